The scene tests cover level objects that remove themselves or others during an update, but no object ever adds one. Cover an object added mid-pass: it should be listed at once yet get its first update in the next pass, even under a reused id.

SceneProbe can act on its manager during update only by removing: it looks up removeOther, removes that object, and may then remove itself. No level can make a probe put a new object into the running scene, so nothing pins down when such an object starts to take part. That moment matters because an object that is updated in the pass that created it runs one step ahead of the state the others started from.

GameScene::update promises every object in ascending id order, and GameObjectManager::add hands out the ids of removed objects first. The sharpest case is therefore an added object whose id lies ahead of the running pass. If a removes b and then adds late, late takes b's id, between a and c. A pass that looked ids up as it went would reach late immediately. The scene probably works from a list taken before the first update, which would keep late out until the next pass.

I make this an attribute, addOther, beside removeOther, so that a level describes the whole situation as it already does for removals. The addition comes after the other object's removal, so that the freed id is available, and before self-removal, which leaves manager null. The new probe starts with the creator's reference. The manager takes its own in add, so the probe has to release the first one or the object would outlive the scene. Swapping the name out of addOther leaves that string empty, so the same probe adds only one object however many passes follow.

For a level of a, b and c where a has removeOther="b" and addOther="late", the present probe ignores addOther, and the list after one update is a, c. With the attribute read, the first pass should record a, b, c and leave a, late, c listed, and the second should record a, late, c. Checking both passes matters: the first shows that late is not updated early, the second that it is not forgotten.

@@ -32,7 +32,7 @@
 using Game::GameObjectBase;
 
 // A level object that notes its updates and lifetime, and on its update removes itself and another object by
-// name, as a level object may.
+// name, and adds a new one, as a level object may.
 class SceneProbe : public GameObjectBase {
 public:
     static Game::XmlSerializeable* create() { return new SceneProbe(); }
@@ -44,6 +44,7 @@
     void readXml(const TiXmlElement& element) override {
         readCommonXml(element);
         Game::readStringAttribute(element, "removeOther", removeOther);
+        Game::readStringAttribute(element, "addOther", addOther);
         Game::readBoolAttribute(element, "removeSelf", removeSelf);
         Game::readBoolAttribute(element, "slowToLoad", slowToLoad);
     }
@@ -56,6 +57,12 @@
             return; // removed earlier in this pass
         if (GameObjectBase* other = manager->findByName(removeOther))
             manager->remove(other);
+        if (!addOther.empty()) {
+            auto* added = new SceneProbe();
+            added->name.swap(addOther); // leaves addOther empty, so only one object is added
+            manager->add(added);
+            Game::releaseReference(added); // the manager holds its own
+        }
         // Self-removal comes last: removal leaves manager null, and the lookup and removal above
         // still need it.
         if (removeSelf)
@@ -75,6 +82,7 @@
     static inline std::vector<std::string> updates;
 
     std::string removeOther;
+    std::string addOther;
     bool removeSelf = false;
     bool slowToLoad = false;
 };
@@ -131,6 +139,20 @@
     SceneProbe::updates.clear();
     scene().update();
     EXPECT_EQ(SceneProbe::updates, (Names{"a", "d"}));
+}
+
+// The added object takes the id that b leaves, which still lies ahead of the running pass.
+TEST_F(GameSceneGpuTest, GivesAnObjectAddedDuringAPassItsFirstUpdateInTheNextPass) {
+    writeLevel(R"(<Level>
+        <SceneProbe name="a" removeOther="b" addOther="late"/><SceneProbe name="b"/><SceneProbe name="c"/>
+    </Level>)");
+    ASSERT_TRUE(scene().loadLevel());
+    scene().update();
+    EXPECT_EQ(SceneProbe::updates, (Names{"a", "b", "c"}));
+    EXPECT_EQ(objectNames(), (Names{"a", "late", "c"}));
+    SceneProbe::updates.clear();
+    scene().update();
+    EXPECT_EQ(SceneProbe::updates, (Names{"a", "late", "c"}));
 }
 
 // Both probes are updated before the first world step, so each of the four callbacks sees a list
